When sound is on, both the player's deal and the automatic face-down deal make the player wait for the deal sound, even if they are already pressing the mouse for the next move. Pressing the mouse button while that sound plays should put the rest of the hand down at once, without further deal sounds or pauses. The cards dealt must stay the same.

Both dealing loops end each round with wait_for_sound, which returns only when the sound has stopped. In deal() that sound is kSndDeal, and in dealDown() it is kSndDealDown. With showShuffling on, the sound is started again for every card, so a hand of four empty slots costs four full sounds. With it off, the sound plays once before the loop, and the wait after the first card still holds up the others. The presenter's animation_delay already skips its pause while the mouse button is down, so a press shortens the animation but not the waiting for sound, which looks like an oversight.

I want a wait that ends either when the sound stops or when the button goes down, and that reports which of the two happened. wait_for_sound returns nothing and is shared with other rules, so I leave it alone and write a local helper from sound_playing, mouse_button_down and RuntimeBackgroundTask. Checking the button once before calling wait_for_sound would be shorter, but it would miss a press that comes in the middle of the sound, which is the usual case.

Ending only the current wait is not enough. If the player has released the button by the next card, the next sound would hold them up again. Each loop therefore remembers the press in a local flag. Once the flag is set, the remaining cards get no sound, no pause and, in deal(), no redraw of their own. The p.redraw() after the loop still shows the finished hand. I do not stop the sound that is already playing, so it runs out naturally while the player carries on.

Take deal() with deckPos 5, four empty hand slots, soundOn and showShuffling on, and a press during the second card's sound. Today kSndDeal is started four times, the board is redrawn five times and deckPos ends at 9. With the change the sound is started twice, the board is redrawn three times and deckPos still ends at 9 with the same cards in the same columns. For dealDown() with showShuffling off and three empty slots, a press during the wait after the first card back puts the other two down immediately; the sound is started once in both cases.

The helper asks sound_playing first, so a button that is down when no sound is playing does not set the flag, and a deal without sound behaves as it does today. The check for an exhausted deck and the empty_slots limit do not depend on the flag, so a hurried deal cannot run past the deck. A test should let the fake presenter report a playing sound and press the button on the second card, then compare the sounds, the redraws, the hand and deckPos. A second case should leave the button up and expect the full sequence.

@@ -36,6 +36,19 @@
             return player_chooses_to_cheat(cheat_message_dealing());
     }
     return true;
+}
+
+// Waits until `item` has finished or the player presses the mouse button.
+// Returns true when the press came first: the rest of the hand is then dealt
+// at once, without sounds or pauses.
+bool press_cuts_sound_short(int32_t item) {
+    Presenter& p = presenter();
+    while (p.sound_playing(item)) {
+        if (p.mouse_button_down())
+            return true;
+        RuntimeBackgroundTask();
+    }
+    return false;
 }
 
 // Some non-empty hand slot holds a code that is legal somewhere. A face-down
@@ -80,6 +93,7 @@
     if (!m.showShuffling)
         play_if_sound_on(kSndDeal);
     m.dealStart = m.deckPos;
+    bool hurried = false;
     for (int32_t c = kFirstHandColumn; c <= kLastHandColumn; ++c) {
         const int32_t code = m.grid.at(c, kHandRow);
         if (code != kEmpty && code != kFaceDown)
@@ -87,7 +101,7 @@
         const int32_t card = m.deck.at(m.deckPos);
         m.grid.set(c, kHandRow, card);
         p.place_card(card, c, kHandRow);
-        if (m.showShuffling) {
+        if (m.showShuffling && !hurried) {
             play_if_sound_on(kSndDeal);
             p.redraw();
             p.animation_delay(2);
@@ -95,7 +109,8 @@
         ++m.deckPos;
         if (m.deckPos == kDeckExhausted)
             break;
-        wait_for_sound(kSndDeal);
+        if (!hurried)
+            hurried = press_cuts_sound_short(kSndDeal);
     }
     p.redraw();
 }
@@ -110,6 +125,7 @@
         play_if_sound_on(kSndDealDown);
     // Never more face-down cards than the deck still holds.
     int32_t empty_slots = 0;
+    bool hurried = false;
     for (int32_t c = kFirstHandColumn; c <= kLastHandColumn; ++c) {
         const int32_t code = m.grid.at(c, kHandRow);
         if (code == kFaceDown)
@@ -119,13 +135,14 @@
         ++empty_slots;
         if (m.deckPos + empty_slots > kDeckExhausted)
             break;
-        if (m.showShuffling)
+        if (m.showShuffling && !hurried)
             play_if_sound_on(kSndDealDown);
         p.place_card_back(c, kHandRow);
         m.grid.set(c, kHandRow, kFaceDown);
-        if (m.showShuffling)
+        if (m.showShuffling && !hurried)
             p.animation_delay(1);
-        wait_for_sound(kSndDealDown);
+        if (!hurried)
+            hurried = press_cuts_sound_short(kSndDealDown);
     }
     p.redraw();
 }
